SpriteGroup measures its box wrongly in three situations. A group whose last layer has been removed gets a box of -11000 by -11000, so Resize does not refuse it. A group measured more than 1000 pixels left of or above the screen, or beyond 10000, gets a box that does not match its layers. A layer at an enormous scale overflows the edge arithmetic.

The box should be 0 by 0 without layers, should match the layers wherever they stand, and should stop at the int limits, as should the bottom centre. Groups at ordinary positions must keep their present anchor and box, because resizing, centring and rotation depend on them.

UpdateBounds starts its search from fixed numbers: minX and minY begin at 10000, maxX and maxY at -1000. Each layer then has to beat those numbers before it counts. That works while the layers stand on or near the screen, but the starting values are ordinary coordinates, so they can end up in the result. When that happens, boxWidth_ and boxHeight_ describe the starting values and not the sprites.

The simplest case is a group with no layers. The loop body does not run, so boxWidth_ becomes -1000 - 10000 = -11000, and boxHeight_ the same. This is reachable in normal use, because RemoveLayer ends with a call to UpdateBounds and the tile code does remove layers from its groups.

The effect shows in Resize. Its guard compares boxWidth_ and boxHeight_ with 0, and the header promises false when the box is 0 wide or high. With -11000 in both, the guard lets the call through and Resize goes on to GetScale for a group that has nothing to resize. GetBottomCentre is also off, since it adds half of -11000 to x and all of it to y.

The second case is a group that is measured far away. Take one 80 by 40 layer at scale 1 with its top-left at -1200, 50. It becomes the anchor, so minX is -1200 and minY is 50. Its far corner is -1120, 90. The test right >= maxX compares -1120 with -1000 and fails, so the corner stays at -1000, -1000. The box becomes 200 wide and -1050 high, where 80 by 40 is correct. The rotation centre is half the box, so it is wrong as well.

The same happens at the other end. A single 80 pixel wide layer at x = 12000 fails record.x <= minX, so minX stays at 10000 while the right edge is 12080. The width comes out as 2080. The anchor index is still 0, but only because anchor_ was set to 0 beforehand.

The third case is arithmetic. SafeTrunc clamps an oversized product to INT_MAX, and then record.x is added to it in plain int. For an 80 by 40 layer at 100, 100 with a scaleX of 1e8, the product is 8e9, SafeTrunc returns 2147483647, and adding 100 overflows a signed int. That is undefined behaviour. If it wraps, the right edge is a large negative number, the corner test fails, and the box is -1100 by -1100. The care taken in SafeTrunc is lost one operation later.

I could pick more extreme starting values, such as INT_MAX and INT_MIN. That repairs the distant groups, but it makes the empty group worse, because INT_MIN - INT_MAX overflows. An early return for an empty group would fix that one case and leave the fixed numbers in place. Letting the first layer supply the starting corners removes the numbers altogether, and a default-constructed result with both corners at 0, 0 then covers the empty group without a special branch in UpdateBounds.

So I move the measuring into a file-local function, MeasureLayers, which returns the anchor index and the two corners in a small struct. UpdateBounds copies the anchor and derives the width and height from the corners. The private members are declared in the header and stay as they are, so everything new fits in the anonymous namespace.

I deliberately keep the comparison rule. A later layer replaces the anchor only when both its coordinates are at or before the current top-left, and a tie goes to the later layer. The far corner likewise moves only when both edges reach it. A union of the rectangles would look more natural, but it would change the box of existing groups whose corners come from layers that reach further on one axis only, and callers place things by that box.

For ordinary groups the results are identical, and I can say exactly when. If the first layer's top-left is at most 10000 on both axes and its far corner is at least -1000 on both, that layer passes both tests today, so the present code also continues from the first layer's corners. From there the comparisons are the same. The anchor can differ only when the first layer lies beyond 10000 on some axis; then the documented rule now applies to it as it does to any other layer.

For the overflow, I do the sums and differences in std::int64_t and clamp back to int. Two ints always fit in 64 bits when added or subtracted. The difference needs this as much as the sum, because a right edge of INT_MAX minus a negative x also leaves the int range. In the 1e8 example, the right edge becomes 2147483647, the width 2147483547 and the height 40.

GetBottomCentre needs the same treatment for its y value, because it adds the full boxHeight_ to a position that may have changed since the box was measured. If a layer at y = 100 is measured with a height of 2147483547 and the group then moves to y = 300, the plain sum passes INT_MAX. The clamped sum returns 2147483647. The x value adds only half the width, which leaves over a thousand million pixels of room, so I leave it alone.

In the other two examples, the new code gives 80 by 40 for the layer at -1200, 50 and a width of 80 for the layer at x = 12000. For the empty group, both corners are 0, 0, the box is 0 by 0, and the guard in Resize returns false as the header says. UpdateBounds still returns early when g_Renderer is null, so in that situation nothing is measured, as today.

Tests should remove the only layer and expect a size of 0 by 0 and false from Resize. They should also measure one layer at -1200, 50 and one at x = 12000 and expect the scaled image size, and measure a layer at scale 1e8 and expect a positive width. One more case should pin the kept rule: with a corner at 100, 100, a layer that ends at 150, 80 leaves the corner where it is. I still have to check that no existing test expects the -11000 value, though that is unlikely.

@@ -3,12 +3,16 @@
  * captured in AddLayer serve as bases: the setters combine a group value with each layer's base,
  * and the getters for position, angle and scale work back from the anchor layer's record.
  * UpdateBounds picks that anchor and measures the box, which Resize and the centre methods rely
- * on, so it runs after the layers, angle or scale change.
+ * on, so it runs after the layers, angle or scale change. The measuring starts from the first
+ * layer, wherever that stands; a group without layers has a box of 0 by 0. Edges and sizes stop
+ * at the ends of the int range.
  */
 #include "engine/sprite_group.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/safe_math.h"
@@ -24,6 +28,70 @@
 float DivideByBaseScale(float scale, float base) {
     // With a base of 0 there is no ratio to recover, so the layer's own scale is returned.
     return base == 0.0f ? scale : scale / base;
+}
+
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// SafeTrunc gives INT_MAX for an enormous scaled width, so adding a position to it, or taking one
+// from the resulting edge, can leave the int range. Both are done in 64 bits and then clamped.
+int AddClamped(int a, int b) {
+    return ClampToInt(static_cast<std::int64_t>(a) + b);
+}
+
+int SubtractClamped(int a, int b) {
+    return ClampToInt(static_cast<std::int64_t>(a) - b);
+}
+
+// The corner opposite the top-left at the layer's current scale. Rotation plays no part in it.
+Point BottomRightOf(const SpriteRecord& record) {
+    const int width = SafeTrunc(static_cast<double>(record.imageWidth) * record.scaleX);
+    const int height = SafeTrunc(static_cast<double>(record.imageHeight) * record.scaleY);
+    return {AddClamped(record.x, width), AddClamped(record.y, height)};
+}
+
+// True when a is neither right of b nor below it; equal points count.
+bool IsAtOrBefore(const Point& a, const Point& b) {
+    return a.x <= b.x && a.y <= b.y;
+}
+
+// What UpdateBounds needs to know about the layers. The default values describe a group without
+// layers: anchor 0 and two equal corners, which make a box of 0 by 0.
+struct LayerBounds {
+    int anchor = 0;
+    Point topLeft;
+    Point bottomRight;
+};
+
+LayerBounds MeasureLayers(Renderer& renderer, const std::vector<SpriteHandle>& layers) {
+    LayerBounds bounds;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const SpriteRecord& record = renderer.GetSprite(layers[i]);
+        const Point topLeft{record.x, record.y};
+        const Point bottomRight = BottomRightOf(record);
+        // The first layer supplies both corners. Fixed starting numbers would end up in the box
+        // of a group that stands beyond them.
+        if (i == 0) {
+            bounds.topLeft = topLeft;
+            bounds.bottomRight = bottomRight;
+            continue;
+        }
+        // Both coordinates together, and a later layer wins a tie: the anchor
+        // is the layer whose top-left is above and left of all earlier anchors.
+        if (IsAtOrBefore(topLeft, bounds.topLeft)) {
+            bounds.anchor = static_cast<int>(i);
+            bounds.topLeft = topLeft;
+        }
+        // The far corner also moves only when both edges reach it: after a corner at 100, 100, a
+        // layer ending at 150, 80 leaves it unchanged.
+        if (IsAtOrBefore(bounds.bottomRight, bottomRight)) {
+            bounds.bottomRight = bottomRight;
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -62,11 +130,13 @@
         baseAlphas_.erase(baseAlphas_.begin() + i);
     }
     // The anchor is an index, so it has to be found again once layers have shifted down or the
-    // anchor itself has gone.
+    // anchor itself has gone. When no layer is left, this puts the anchor and the box back to 0,
+    // so nothing of the removed layers remains in the group's size.
     UpdateBounds();
 }
 
 bool SpriteGroup::Resize(int width, int height) {
+    // There is no ratio to a side of 0. A group without layers has such a box and ends here too.
     if (boxWidth_ == 0 || boxHeight_ == 0) {
         return false;
     }
@@ -82,31 +152,11 @@
     if (g_Renderer == nullptr) {
         return;
     }
-    anchor_ = 0;
-    int minX = 10000;
-    int minY = 10000;
-    int maxX = -1000;
-    int maxY = -1000;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        const SpriteRecord& record = g_Renderer->GetSprite(layers_[i]);
-        // Both conditions together, and a later layer wins a tie: the anchor
-        // is the layer whose top-left is above and left of all earlier ones.
-        if (record.x <= minX && record.y <= minY) {
-            anchor_ = static_cast<int>(i);
-            minX = record.x;
-            minY = record.y;
-        }
-        const int right = record.x + SafeTrunc(static_cast<double>(record.imageWidth) * record.scaleX);
-        const int bottom = record.y + SafeTrunc(static_cast<double>(record.imageHeight) * record.scaleY);
-        // The far corner also moves only when both edges reach it: after a corner at 100, 100, a
-        // layer ending at 150, 80 leaves it unchanged.
-        if (right >= maxX && bottom >= maxY) {
-            maxX = right;
-            maxY = bottom;
-        }
-    }
-    boxWidth_ = maxX - minX;
-    boxHeight_ = maxY - minY;
+    const LayerBounds bounds = MeasureLayers(*g_Renderer, layers_);
+    anchor_ = bounds.anchor;
+    // An edge at INT_MAX less a negative position would overflow, so the sizes are clamped as well.
+    boxWidth_ = SubtractClamped(bounds.bottomRight.x, bounds.topLeft.x);
+    boxHeight_ = SubtractClamped(bounds.bottomRight.y, bounds.topLeft.y);
     // Every layer turns about its own top-left plus half the box: layers that
     // share a top-left (the four faces of a tile) turn as one.
     for (const SpriteHandle layer : layers_) {
@@ -145,7 +195,9 @@
 
 Point SpriteGroup::GetBottomCentre() const {
     const Point position = GetPosition();
-    return {position.x + boxWidth_ / 2, position.y + boxHeight_};
+    // The group may have moved down since the box was measured, so the full height of a clamped box
+    // can reach past the int range from here. Half the width leaves room enough.
+    return {position.x + boxWidth_ / 2, AddClamped(position.y, boxHeight_)};
 }
 
 Point SpriteGroup::GetCentre() const {
